The PortAudio test looks for the note only in the first 4 MiB of the file that ALSA writes. The null plugin takes buffers as fast as they come, so a longer stretch of silence can precede the note, and the test then fails although the sound arrives. The note should be found however much silence comes before it, and a check without a sound device should pin this.

The check at the end of the test opens `ulos` afresh on each poll, reads at most `4 << 20` bytes from the start, and asks whether more than 1000 bytes came and one of them is not zero. As long as the file is short, this works, because each poll sees whatever has been added. Once the file passes 4194304 bytes, every later poll reads exactly the same bytes. If they are all zero, the answer stays false until `Odotus::kunnes` reaches its limit of 120 seconds, even though the note is in the file further on.

That much silence is possible here. `PortAudiolaite` delivers one channel of 32-bit floats, so at 44100 Hz 4 MiB is just under 24 seconds of sound, if the file holds the same format. The test's own comment says that the null plugin takes buffers as fast as they come, so those seconds are not real time. `soitaSävel` starts the device and then adds a voice that begins at the current render clock, so probably some buffers are rendered empty in between. If the main thread is held up at that point on a busy machine, the silence can outgrow the window.

Raising the 4 MiB limit would only move the failure further out, and reading the whole file on each poll would repeat more and more work on a file that keeps growing. I prefer to remember how far the search has come and let each poll read the next piece from there. One piece per poll also returns control to `Odotus::kunnes`, so its time limit still applies. Opening the file anew and seeking to the position keeps the present handling of a file that cannot be opened yet: the answer is false and the wait goes on.

The requirement of more than 1000 bytes has to survive, and it has to concern the size of the file rather than the size of the piece, since a later piece may rightly be short. While the file is too small, the position must not advance, so that nothing is skipped before the search begins. A poll that finds the end of the file reads zero bytes, answers false and leaves the position where it is. The search compares bytes, so a piece that ends in the middle of a sample does no harm.

The race itself is hard to provoke, so I want a separate case that writes a plain file and needs no ALSA. With 4194304 zero bytes, the first search answers false and moves the position to 4194304, and a second one at the end of the file is also false. After one byte of value 1 is appended, the present reading would still see only the zeros and answer false, whereas the continued search reads that single byte and answers true. This case does not touch `HOME` or initialise ALSA, so it fits in this program.

@@ -13,9 +13,44 @@
 #include "odotus.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 palanTavuja = 4 << 20;
+
+// Whether the next piece of a raw file still being written has sound in it.
+// `luettu` is where the last piece ended: the search goes on from there, so
+// that silence of any length may come before the sound.
+bool ääntäTiedostossa(const QString& polku, qint64& luettu)
+{
+    QFile kirjoitettu(polku);
+    if (!kirjoitettu.open(QIODevice::ReadOnly) || kirjoitettu.size() <= 1000 || !kirjoitettu.seek(luettu))
+        return false;
+    const QByteArray tavut = kirjoitettu.read(palanTavuja);
+    luettu += tavut.size();
+    return std::any_of(tavut.begin(), tavut.end(), [](char c) { return c != 0; });
+}
+
+} // namespace
+
+TEST(PortAudio, AaniLoytyyPitkanHiljaisuudenJalkeen)
+{
+    const QTemporaryDir kansio;
+    QFile tiedosto(kansio.filePath(QStringLiteral("ulos.raw")));
+    ASSERT_TRUE(tiedosto.open(QIODevice::WriteOnly));
+    ASSERT_EQ(tiedosto.write(QByteArray(palanTavuja, '\0')), palanTavuja);
+    ASSERT_TRUE(tiedosto.flush());
+    qint64 luettu = 0;
+    EXPECT_FALSE(ääntäTiedostossa(tiedosto.fileName(), luettu));
+    EXPECT_FALSE(ääntäTiedostossa(tiedosto.fileName(), luettu)) << "nothing new has been written";
+    ASSERT_EQ(tiedosto.write("\x01", 1), 1);
+    ASSERT_TRUE(tiedosto.flush());
+    EXPECT_TRUE(ääntäTiedostossa(tiedosto.fileName(), luettu));
+}
 
 TEST(PortAudio, SoiAlsanTiedostolaitteeseen)
 {
@@ -54,12 +89,6 @@
     // The note reaches the file: some sample is not silence. The file plugin
     // writes a period at a time, so on a busy machine the note's first samples
     // may come a while after the clock passed it.
-    const auto ääntäTiedostossa = [&] {
-        QFile kirjoitettu(ulos);
-        if (!kirjoitettu.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray tavut = kirjoitettu.read(4 << 20);
-        return tavut.size() > 1000 && std::any_of(tavut.begin(), tavut.end(), [](char c) { return c != 0; });
-    };
-    EXPECT_TRUE(Odotus::kunnes(ääntäTiedostossa));
+    qint64 luettu = 0;
+    EXPECT_TRUE(Odotus::kunnes([&] { return ääntäTiedostossa(ulos, luettu); }));
 }
